When the browser takes the WebGL context away in the middle of a game, for example after a graphics driver reset, the runner does not react. The player gets no explanation, and nothing prompts the app to save. The game should then take its background step, stop for good even if the page is hidden and shown again, and tell the player to reload the page.

A browser may drop a WebGL context at any time, and it reports this with an event on the canvas. In `start`, the runner registers mouse, touch, key and blur callbacks and calls `palmora_web_watch_page`, but it registers nothing for a lost context. The frame loop therefore most likely goes on issuing GL calls that no longer draw anything, while the app keeps running behind a dead picture. I still have to check that the page script does not already listen for this event.

I considered restoring the context and carrying on. That would mean rebuilding `WebGraphics` and reloading every texture that live nodes still hold, and `WebTexture` is just a GL id with a size and an inherited path, so it keeps no copy of its pixels. Ending the run cleanly is far smaller and still protects what matters, which is the player's progress. `applicationDidEnterBackground` is the step in which the app saves, so the new `onContextLost` goes through `enterBackground` instead of inventing a second way to save. It then calls `palmora_web_fail` with a message in Japanese and English, like the runner's other failure texts. That function has so far probably been used only for failed starts, so I want to check that its message also covers a running game.

Stopping relies on the existing `background` flag, which already keeps frames and new input from the game. `enterBackground` does nothing before the first frame, so the handler also sets the flag itself. If the page is already hidden when the context goes, the app has had its background step and does not get a second one, but the message still appears. The handler returns `EM_FALSE`, because preventing the event's default action is how a page asks the browser to restore the context, and nothing here could use a restored one.

The flag alone is not enough, because `palmora_web_page_hidden(0)` calls `enterForeground`, which would clear it and wake the game up. The handler therefore sets `context` to 0, and the page callback returns early when it finds that value. Suppose the context is lost at 100 s of game time, and the player then switches tabs and comes back. At present the calls with 1 and 0 send the app to the background and then to the foreground, and it resumes without a picture. With the new guard, the app gets its background step at the moment of the loss, and both later calls return without notifying it. With a live context, whose handle is positive, the same two calls behave as they do today.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down one background notification, no foreground notification after hiding and showing the page, and a visible message. A second case should hide the page first, lose the context and then show the page: the background count stays at one and the game does not resume.

@@ -336,6 +336,24 @@
     return EM_FALSE;
 }
 
+// The browser took the WebGL context away, for example after a driver reset. The textures and
+// buffers are gone with it, so the run ends here: the app gets its background step, which saves,
+// and the page asks the player to reload.
+EM_BOOL onContextLost(int, const void*, void*) {
+    Session& s = *g_session;
+    engine::log("the WebGL context was lost at %.2f s", s.time);
+    // Does nothing on a page that is already hidden: the app has had its background step then.
+    s.enterBackground();
+    // Set here too, since enterBackground also does nothing before the first frame. The flag keeps
+    // frames and new input from the game.
+    s.background = true;
+    // Tells palmora_web_page_hidden that there is no game to come back to.
+    s.context = 0;
+    palmora_web_fail("描画が中断されました。ページを再読み込みしてください。\nThe browser stopped drawing the game. Please reload the page.");
+    // EM_TRUE would ask the browser to restore the context, which nothing here could use.
+    return EM_FALSE;
+}
+
 // Runs once the store has answered. Each failure shows a message on the page and returns before
 // the frame loop is requested.
 void start(Session& s) {
@@ -391,6 +409,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     palmora_web_watch_page();
 
     engine::log("palmora %s: resources %s, saves %s%s", s.hooks.versionName.c_str(), s.resourceRoot.c_str(),
@@ -455,6 +474,9 @@
     using engine::web::g_session;
     // Page events can arrive before the app is made; there is nothing to notify then.
     if (!g_session || !g_session->app) return;
+    // The context was lost: the app has had its background step, and showing the page again must
+    // not wake a game that cannot draw.
+    if (g_session->context <= 0) return;
     if (hidden) g_session->enterBackground();
     else g_session->enterForeground();
 }
